The tables for the firmware page's reports pin typical values but hardly any near misses. Nothing checks a download percent of 99 or 101, a state name with a stray space, or a restart code such as 201 or false, so a loosened rule could pass unnoticed. We want such borderline values covered for the percent, the state and the restart reply, including more bodies that are no objects. The state cases also run under bare numbers. They should carry readable names like the other tables, which changes their test names. The program's behaviour stays as it is.

The tables here feed raw report values to the free functions in `client` and compare plain results. Their values are mostly far from the borders of the rules they check. The percent table has 45, 150, -5 and 100, the state table has two unknown names, and the refused restart codes include 500 and 1. That proves the rules exist, but it does not prove where they begin and end.

The percent shows the gap best. The header promises a whole decimal number clamped to 0..100. A clamp that wrongly turned 99 into 100 would satisfy 45, 150, -5 and 100 alike. I want the values one step to each side of both limits: -1, 0 and 1 at the bottom, and 99 and 101 at the top beside the 100 that is already there.

The parsing rule has the same weakness. A reader that went through a floating-point number and refused fractions would still give 0 for "45.5" and 7 for " 7 ", yet it would read "1e1" as 10. A reader that guessed the base would take "0x10" as 16, and one that dropped all spaces would turn "4 5" into 45. The header says that anything other than a whole decimal number reads 0, so all three must give 0, and so must "45%".

For states, the header gives a percent to six running names, 0 to the empty text and 100 to every other text. The present unknown names are the lower-case "queued" and "REBOOTING". Neither would expose a comparison by prefix or one that trims its input. So I choose states that closely resemble real ones: " QUEUED", "UPDATED ", "Updated", "DOWNLOAD" and "QUEUED2". A single space belongs here too, because it is not the empty text and therefore fills the bar.

The input "DOWNLOAD" shows the difference. Under the present table no row holds it, so code that matched on the beginning of a name could return 30 and "Device downloading firmware" without any failure in this table. With the new row, the expected results are 100, "None" and not running, so such a match fails on all three expectations.

The input "UPDATED " is subtler. The real state UPDATED has the percent 100 and is not running, which is also what an unknown state gives. Only the text separates the two, "None" against "Update complete". Because one body compares the percent, the text and the running flag for each row, this row needs no special handling, and the text check does the work.

The state table also lacks the name generator that the percent and reply tables have, so its cases run under indices. The lower-case row is number 9 today, which tells nobody anything when it fails. With several similar states in one table this gets worse, and a stray space is easily missed in printed output. I therefore give `StateCase` a `name` member and use the same lambda as the other tables.

I could derive the test name from the state text instead. That does not work for this table: the empty state has no characters to use, and " QUEUED" contains one that a test name must not have. Stripping such characters would make " QUEUED" collide with "QUEUED". A separate field is the plain solution and is what the neighbouring case structs already do.

The generated names do change: the first state case ends in `none` instead of `0`. Anything that selects a state case by its index, such as a saved test filter, would have to follow, which still has to be checked. The suite name and the body's name stay, so a filter on `StateRows` as a whole still matches. The new names must be unique and alphanumeric, and I state that at the field.

The restart reply accepts only 0, "0", 200 and "200". The existing `truth` row refuses true, but an implementation that converted booleans to numbers would also refuse it, since true becomes 1. The same implementation would accept false as 0, so false is the value that really tests this. A null code is worth a row for a similar reason: it must not be read as 0.

Among the numbers, 199 and 201 stand next to 200, and -1 stands below 0, while the code 1 in `successWord` already stands above it. The row with 201 would catch a change that accepts the whole 2xx range, which 500 does not. Among the texts, "0200" is a good example: converted to a number it is 200 and would be accepted, whereas the exact text comparison refuses it with "Failed to send command". The present `paddedText` row only covers a space in front, so "200 " with the space behind, "00" and "200.0" complete the picture. I leave out the JSON number 200.0, because the header does not say clearly whether a real counts as the code 200.

One accepted row also belongs here. `successWord` shows that the word "success" does not rescue a wrong code, but the reverse is not pinned in that row's neighbourhood. A reply with code 0 and the msg "failed" must be accepted and must show "failed", since the header takes the shown message from the reply. The comment above the table states the rule in one direction only, so it should now give both.

The test for bodies that are no objects covers an array, a string, null and the number 200. The header promises a `JsonError` for any body that is not an object, so I extend the list with 0, both success codes as bare texts, true, an empty array and an array that holds an acceptable object. The last one guards against unwrapping. The comment there says "All four" and has to change with the list. Each body stays valid JSON, so the exception can only concern the shape.

The translated texts need one more check. The Russian part proves that an entirely foreign state falls back to "Нет", and the same must hold for "verified" and "VERIFIED ", which look like a known state. I put these checks before the switch back to English, and they use `EXPECT_EQ`, so a mismatch still reaches the line that restores the language. All of these expectations come from the header's wording or from rules the tables already state, so they should hold for the program as it stands. I would still run the whole test program, mainly to confirm that the generated state names are accepted.

@@ -34,16 +34,32 @@
 // The text must be a whole number in full: "45.5" gives 0, not 45, while the spaces around " 7 "
 // are ignored. Only then is the range applied, so 150 becomes 100 and -5 becomes 0. The names
 // become part of the test names, so they must be unique and purely alphanumeric.
+// The later rows stand right at the limits, or hold texts that a more lenient reader would still
+// take for a number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadProgress,
     testing::Values(ProgressCase{"plain", QStringLiteral("45"), 45}, ProgressCase{"over", QStringLiteral("150"), 100},
                     ProgressCase{"negative", QStringLiteral("-5"), 0}, ProgressCase{"fraction", QStringLiteral("45.5"), 0},
                     ProgressCase{"padded", QStringLiteral(" 7 "), 7}, ProgressCase{"word", QStringLiteral("half"), 0},
                     ProgressCase{"empty", QString(), 0}, ProgressCase{"absent", std::nullopt, 0},
-                    ProgressCase{"hundred", QStringLiteral("100"), 100}),
+                    ProgressCase{"hundred", QStringLiteral("100"), 100},
+                    // One step to each side of both limits.
+                    ProgressCase{"minusOne", QStringLiteral("-1"), 0},
+                    ProgressCase{"zero", QStringLiteral("0"), 0},
+                    ProgressCase{"one", QStringLiteral("1"), 1},
+                    ProgressCase{"ninetyNine", QStringLiteral("99"), 99},
+                    ProgressCase{"hundredAndOne", QStringLiteral("101"), 100},
+                    // Digits with something else among them are no whole decimal number.
+                    ProgressCase{"percentSign", QStringLiteral("45%"), 0},
+                    ProgressCase{"innerSpace", QStringLiteral("4 5"), 0},
+                    ProgressCase{"exponent", QStringLiteral("1e1"), 0},
+                    ProgressCase{"hexadecimal", QStringLiteral("0x10"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StateCase {
+    // Part of the test name, so unique and purely alphanumeric; the state itself may be neither
+    // (it can be empty or hold a space).
+    const char* name;
     const char* state;
     // 100 does not mean success: FAILED and unknown states fill the bar too, and only the empty
     // state gives 0.
@@ -64,18 +80,31 @@
     EXPECT_EQ(client::isOtaRunning(state), GetParam().running);
 }
 
-// VERIFIED comes before DOWNLOADED, each with its own text.
-INSTANTIATE_TEST_SUITE_P(Rows, StateRows,
-                         testing::Values(StateCase{"", 0, "None", false}, StateCase{"QUEUED", 10, "Queued", true},
-                                         StateCase{"INITIATED", 20, "Initiated", true},
-                                         StateCase{"DOWNLOADING", 30, "Device downloading firmware", true},
-                                         StateCase{"VERIFIED", 40, "Download complete", true},
-                                         StateCase{"DOWNLOADED", 50, "Device verification complete", true},
-                                         StateCase{"UPDATING", 60, "Updating", true},
-                                         StateCase{"UPDATED", 100, "Update complete", false},
-                                         StateCase{"FAILED", 100, "Update failed", false},
-                                         StateCase{"queued", 100, "None", false},
-                                         StateCase{"REBOOTING", 100, "None", false}));
+// VERIFIED comes before DOWNLOADED, each with its own text. A state counts only when it is spelled
+// exactly: another case, a space beside it, or a shorter or longer name makes it unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StateRows,
+    testing::Values(StateCase{"none", "", 0, "None", false},
+                    StateCase{"queued", "QUEUED", 10, "Queued", true},
+                    StateCase{"initiated", "INITIATED", 20, "Initiated", true},
+                    StateCase{"downloading", "DOWNLOADING", 30, "Device downloading firmware", true},
+                    StateCase{"verified", "VERIFIED", 40, "Download complete", true},
+                    StateCase{"downloaded", "DOWNLOADED", 50, "Device verification complete", true},
+                    StateCase{"updating", "UPDATING", 60, "Updating", true},
+                    StateCase{"updated", "UPDATED", 100, "Update complete", false},
+                    StateCase{"failed", "FAILED", 100, "Update failed", false},
+                    StateCase{"lowerCase", "queued", 100, "None", false},
+                    StateCase{"unknown", "REBOOTING", 100, "None", false},
+                    StateCase{"mixedCase", "Updated", 100, "None", false},
+                    StateCase{"leadingSpace", " QUEUED", 100, "None", false},
+                    // Only the text tells this one from UPDATED itself.
+                    StateCase{"trailingSpace", "UPDATED ", 100, "None", false},
+                    // The common beginning of DOWNLOADING and DOWNLOADED.
+                    StateCase{"beginning", "DOWNLOAD", 100, "None", false},
+                    StateCase{"longer", "QUEUED2", 100, "None", false},
+                    // Not the empty state, so the bar is full.
+                    StateCase{"onlySpace", " ", 100, "None", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateTexts, FollowTheLanguage)
 {
@@ -88,6 +117,9 @@
     // An unknown state falls back to the text for "None", and that fallback has to be translated
     // as well.
     EXPECT_EQ(client::otaStatusText(QStringLiteral("anything")), QStringLiteral("Нет"));
+    // So does a known state in another spelling; it does not get the text of the state it resembles.
+    EXPECT_EQ(client::otaStatusText(QStringLiteral("verified")), QStringLiteral("Нет"));
+    EXPECT_EQ(client::otaStatusText(QStringLiteral("VERIFIED ")), QStringLiteral("Нет"));
     // The chosen language outlasts this test and other tests expect English. The checks above are
     // EXPECT, which do not return on a mismatch, so this line is reached even when one fails.
     l10n::activateLanguage(l10n::Language::en_US);
@@ -113,7 +145,9 @@
     EXPECT_EQ(answer.message, QString::fromUtf8(GetParam().message));
 }
 
-// This reply's own rule: "success" beside another code is a refusal.
+// This reply's own rule: "success" beside another code is a refusal, and "failed" beside a success
+// code is none. A number next to 0 or 200 is refused, and so is a text that only amounts to one of
+// them once it is turned into a number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestartReplyRules,
     testing::Values(ReplyCase{"zero", R"({"code": 0})", true, "Restart command sent"},
@@ -126,6 +160,17 @@
                     ReplyCase{"successWord", R"({"code": 1, "msg": "success"})", false, "Failed to send command"},
                     ReplyCase{"paddedText", R"({"code": " 200"})", false, "Failed to send command"},
                     ReplyCase{"truth", R"({"code": true})", false, "Failed to send command"},
+                    // Neither false nor null may pass for 0.
+                    ReplyCase{"falsehood", R"({"code": false})", false, "Failed to send command"},
+                    ReplyCase{"nullCode", R"({"code": null, "msg": "ok"})", false, "Failed to send command"},
+                    ReplyCase{"minusOne", R"({"code": -1})", false, "Failed to send command"},
+                    ReplyCase{"belowTwoHundred", R"({"code": 199})", false, "Failed to send command"},
+                    ReplyCase{"aboveTwoHundred", R"({"code": 201})", false, "Failed to send command"},
+                    ReplyCase{"twoZeros", R"({"code": "00"})", false, "Failed to send command"},
+                    ReplyCase{"leadingZero", R"({"code": "0200"})", false, "Failed to send command"},
+                    ReplyCase{"trailingSpace", R"({"code": "200 "})", false, "Failed to send command"},
+                    ReplyCase{"fractionText", R"({"code": "200.0"})", false, "Failed to send command"},
+                    ReplyCase{"failedWord", R"({"code": 0, "msg": "failed"})", true, "failed"},
                     ReplyCase{"noCode", R"({"msg": "ok"})", false, "Failed to send command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,9 +178,11 @@
 // Rows/RestartReplyRules, so sharing the name causes no clash.
 TEST(RestartReplyRules, ABodyThatIsNoObjectFails)
 {
-    // All four are valid JSON, so it is the shape that is rejected, not the syntax. Even 200, a
-    // success code inside an object, throws when it stands alone.
-    for (const char* body : {"[1]", "\"ok\"", "null", "200"})
+    // Every body here is valid JSON, so it is the shape that is rejected, not the syntax. Even a
+    // success code, as number or text, throws when it stands alone, and so does an acceptable
+    // object inside an array.
+    for (const char* body : {"[1]", "\"ok\"", "null", "200", "0", "\"0\"", "\"200\"", "true", "[]",
+                             R"([{"code": 200}])"})
         EXPECT_THROW((void)client::judgeRestartReply(Json::parse(body)), client::JsonError) << body;
 }
 
